The post-error tests of the data module should pin down what happens to the connection and the run, not just which window appears. Today most tests that expect the database error report only check that it was shown, so a report that left the connection open would pass. I also want a check that an edit refused for an ID clash leaves both persons stored as they were. A database locked by another workstation needs its own case: the post is aborted, but there is no error report, the connection stays open, the run goes on and a later post works.

The data module has one way to report a database failure, MostraErroBanco. Its declaration promises three things: the report is shown, the connection is closed and the program is told to end. It also promises an exception to this: a database that another workstation kept locked gets a different notice, and the connection and the program go on. Users feel the difference between these two outcomes directly, because one of them ends their session.

The tests check that promise unevenly. The test that deletes the database file checks the window name, then that Connected() is false and Terminated() is true. The closed-connection flush, the edit that clashes on a person's ID, the report cases of the post-error loop and the second ID clash on an empty table stop at one message whose dialogName equals kJanelaDeErro. If a handler opened that window itself and skipped the rest, those four places would still pass.

The post-error loop shows the gap well. Take a case whose text is empty and whose caption is the report's name. The present lines compare the action, require one message and compare dialogName. With the connection still open after the report, nothing there fails. Under the new lines the same situation fails on EXPECT_FALSE(dm->pDatabaseKelvano->Connected()). That check carries real weight in this loop, since every case starts with reopen and so with a fresh, open connection.

I put the complete outcome of a report in one fixture member, expectReport, instead of copying two more checks to each place. The deleted-file test already spells out the full list, so it becomes the model and uses the member too. From then on, a test that expects the report states all of it in one call. The member belongs in the fixture because it needs the current dm, which reopen replaces. A free function would need the module passed in on every call.

The member begins with ASSERT_EQ on the message count. In a helper, that only returns from the helper, so the calling test carries on after a failure. I accept this, because the failure is still recorded and the guard keeps last() from throwing when no message was shown. The deleted-file test goes on to its two report.contains checks, which read a local string and are safe even when that string is empty.

A failure inside a shared member is reported at the member's own line, so the caller has to be recognisable in some other way. The loops over files and post errors already use SCOPED_TRACE, but the closed-connection loop walks over three bare handler pointers with no trace at all. I give each handler a name there, so that a failure tells whether AfterPost, AfterCancel or AfterDelete caused it. The std::invoke call and the comment that explains it stay as they are, apart from where the handler comes from.

In that same loop the connection check proves little, because the test closes the connection itself before it calls the handler. What the shared member adds there is the Terminated() check. Even that one has a limit: I find no call in TApplication's interface that clears the flag, so once one report has set it, later checks in the same process may pass for that reason alone. The connection check is therefore the stronger of the two wherever the test has not closed the connection beforehand.

The opposite outcome needs checking as well. In the post-error loop, errors that are passed on show no message, and key violations show a plain message box. Neither is a reason to close the database, so both branches now also require Connected() to be true. The ASSERT_EQ on the count moves into the message-box branch, because the report branch gets the same check from expectReport.

The ID clash on a registered person deserves one step more. The test edits person 1, sets the ID to 2, which Bia already has, and expects EAbort. At present it then checks the report and that ProximoIDAvaliado has not moved. Its purpose is that a registered person keeps his ID, yet it never looks at what is stored. The report closes the connection, so the old table cannot answer that. I call reopen, take the new pTableAvaliados and expect two rows, with Ana under ID 1 and Bia under ID 2. If Ana had been renumbered to a free ID, the present lines could miss it as long as the counter stayed put, whereas the lookup of ID 1 fails.

After reopen the local t would point into a deleted module, so it has to be assigned again before use. The recorder is still alive at that point and would answer any message with mrOk. The count has already been checked by then, so a message during reopening could not disturb it.

The locked database becomes a test of its own and not another kind of row in the post-error loop. That loop uses an empty text to mean the report, and a third meaning would need one more marker value in the caption. It also reopens before every case, which hides precisely what I want to see. In the new test all three handlers run one after the other on the same module, so the connection has to survive each of them.

Each handler there receives an EDBEngineError with DbiErr::Locked and the native code SQLITE_BUSY, while action starts as daFail. The handler may set daAbort or unwind with EAbort, and the test treats both as daAbort, just as the post-error loop does. It then requires that no recorded message is the report window and that the connection is open. Terminated() is compared with its value before the loop instead of with false, since an earlier test in the same process may already have set it. At the end a row posted to pTableResponsaveis must go in, because being able to carry on is the point of the milder notice.

I leave the wording and the number of messages in the locked case unchecked. The declaration says that MostraBaseEmUso takes the report's place, but it gives neither its text nor its window name, and I do not want to pin a guess. I also build the error by hand instead of holding a real lock from a second connection. A real lock would make the test wait for the busy timeout, which is 10000 milliseconds by default, and what matters here is how the handlers sort the error once it arrives. That they hand a lock to MostraErroBanco like any other engine error is probably so, and running the new test settles it.

One comment in the post-error loop says that engine errors other than a key violation end in the report window. With the lock case next to it, that sentence is too broad, so it now names the lock as well. No expectation is weakened anywhere: the window name, the single message, the texts, the captions and the flags are all still compared. The data module itself needs no change, because each new expectation follows from what its declarations already promise.

@@ -90,6 +90,16 @@
         t->FieldByName(QStringLiteral("Nome"))->SetAsString(nome);
         t->FieldByName(QStringLiteral("DataNascimento"))->SetAsDate(nascimento);
         t->Post();
+    }
+    // The whole outcome of a database failure: exactly one message, which is the error report, the
+    // connection closed and the run told to end. A test that goes on afterwards needs reopen.
+    void expectReport(const MessageRecorder& messages)
+    {
+        // Leaves only this function; it keeps last() from throwing when nothing was shown.
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().dialogName, kJanelaDeErro);
+        EXPECT_FALSE(dm->pDatabaseKelvano->Connected());
+        EXPECT_TRUE(Application()->Terminated());
     }
     // Inserts a row with only one field set and posts it, so the table's own rules fill or check
     // the rest.
@@ -165,13 +175,10 @@
         t->FieldByName(QStringLiteral("Nome"))->SetAsString(QStringLiteral("Dra. Lia"));
         // The report unwinds the post with EAbort instead of returning as if it had succeeded.
         EXPECT_THROW(t->Post(), EAbort);
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_EQ(messages.last().dialogName, kJanelaDeErro);
+        // A report closes the connection and ends the run. That is why the next case needs reopen.
+        expectReport(messages);
         EXPECT_TRUE(report.contains(QStringLiteral("Responsaveis.DB"))) << report.toStdString();
         EXPECT_TRUE(report.contains(c.reportMentions)) << report.toStdString();
-        // A report closes the connection and ends the run. That is why the next case needs reopen.
-        EXPECT_FALSE(dm->pDatabaseKelvano->Connected());
-        EXPECT_TRUE(Application()->Terminated());
         // The next case needs a database file again.
         delete pDataModule;
         // Setting the pointer to null after the delete keeps the next reopen from freeing the same
@@ -186,7 +193,14 @@
 {
     dm->AbreTabelas();
     using Handler = void (TpDataModule::*)(TDataSet*);
-    for (Handler h : {&TpDataModule::AfterPost, &TpDataModule::AfterCancel, &TpDataModule::AfterDelete}) {
+    struct Case
+    {
+        const char* name;
+        Handler handler;
+    };
+    for (const Case& c : {Case{"after a post", &TpDataModule::AfterPost}, Case{"after a cancel", &TpDataModule::AfterCancel},
+                          Case{"after a delete", &TpDataModule::AfterDelete}}) {
+        SCOPED_TRACE(c.name);
         // A new module per handler, because each report closes the connection and ends the run.
         reopen();
         // With the connection closed, the flush each handler does must fail.
@@ -194,10 +208,9 @@
         MessageRecorder messages;
         // std::invoke, not ->*: GCC 12's sanitizer code for a ->* call that throws checks the
         // object through a slot it fills only for virtual members, and reports a null object.
-        EXPECT_THROW(std::invoke(h, dm, dm->pTableUsuario), EAbort);
+        EXPECT_THROW(std::invoke(c.handler, dm, dm->pTableUsuario), EAbort);
         // Exactly one report per handler, not one per attempt.
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_EQ(messages.last().dialogName, kJanelaDeErro);
+        expectReport(messages);
     }
 }
 
@@ -263,10 +276,18 @@
     // not renumbered.
     t->FieldByName(QStringLiteral("ID"))->SetAsInteger(2);
     EXPECT_THROW(t->Post(), EAbort);
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().dialogName, kJanelaDeErro);
+    expectReport(messages);
     // The counter for new persons does not move when an edit clashes.
     EXPECT_EQ(dm->ProximoIDAvaliado, proximo);
+    // The report closed the connection, so the stored rows are read through a new module: both
+    // persons are still there under the IDs they had.
+    reopen();
+    t = dm->pTableAvaliados;
+    EXPECT_EQ(t->RecordCount(), 2);
+    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), {1}));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Nome"))->AsString(), QStringLiteral("Ana"));
+    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), {2}));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Nome"))->AsString(), QStringLiteral("Bia"));
 }
 
 TEST_F(RegrasTest, ASecondPersonWithTheSameNameAndBirthDateIsRefused)
@@ -360,19 +381,63 @@
         // show nothing.
         if (c.caption.isEmpty()) {
             EXPECT_EQ(messages.count(), 0);
+            EXPECT_TRUE(dm->pDatabaseKelvano->Connected());
             continue;
         }
-        ASSERT_EQ(messages.count(), 1);
-        // Engine errors other than a key violation end in the report window rather than a message
-        // box.
+        // Engine errors other than a key violation or a lock end in the report window rather than
+        // a message box.
         if (c.text.isEmpty()) {
-            EXPECT_EQ(messages.last().dialogName, kJanelaDeErro);
+            expectReport(messages);
         } else {
+            ASSERT_EQ(messages.count(), 1);
             EXPECT_EQ(messages.last().caption, c.caption);
             EXPECT_EQ(messages.last().text, c.text);
             EXPECT_EQ(messages.last().flags, unsigned(MB_OK | MB_ICONERROR));
+            // A refused row is no database failure: the connection stays open.
+            EXPECT_TRUE(dm->pDatabaseKelvano->Connected());
         }
     }
+}
+
+// A database that another workstation kept locked is not damaged: the post is aborted, but the
+// connection and the run go on.
+TEST_F(RegrasTest, APostStoppedByALockKeepsTheConnectionAndTheRun)
+{
+    dm->AbreTabelas();
+    using Handler = void (TpDataModule::*)(TDataSet*, EDatabaseError&, TDataAction&);
+    struct Case
+    {
+        const char* name;
+        Handler handler;
+        TTable* table;
+    };
+    // No reopen between the cases: the connection has to outlive all of them.
+    const QList<Case> cases = {
+        {"responsible", &TpDataModule::pTableResponsaveisPostError, dm->pTableResponsaveis},
+        {"medical history", &TpDataModule::pTableHistMedicoCadastPostError, dm->pTableHistMedicoCadast},
+        {"person", &TpDataModule::pTableAvaliadosPostError, dm->pTableAvaliados},
+    };
+    // Compared with the value before, because an earlier test may have ended the run already.
+    const bool ended = Application()->Terminated();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder messages;
+        EDBEngineError locked(DbiErr::Locked, QStringLiteral("database is locked"), SQLITE_BUSY);
+        TDataAction action = TDataAction::daFail;
+        try {
+            std::invoke(c.handler, dm, c.table, locked, action); // not ->*: see TheFlushOfAClosedConnectionIsReported
+        } catch (const EAbort&) {
+            action = TDataAction::daAbort; // the notice unwinds on its own
+        }
+        EXPECT_EQ(int(action), int(TDataAction::daAbort));
+        for (const MessageRecord& r : messages.records())
+            EXPECT_NE(r.dialogName, kJanelaDeErro);
+        EXPECT_TRUE(dm->pDatabaseKelvano->Connected());
+        EXPECT_EQ(Application()->Terminated(), ended);
+    }
+    // Once the lock is gone, the same module takes the row.
+    addRow(dm->pTableResponsaveis, QStringLiteral("Nome"), QStringLiteral("Dr. Rui"));
+    EXPECT_EQ(dm->pTableResponsaveis->RecordCount(), 1);
 }
 
 TEST_F(RegrasTest, IdClashRetriesAreBoundedByTheRowsThatCanClash)
@@ -403,8 +468,7 @@
     EXPECT_EQ(int(action), int(TDataAction::daAbort));
     // The refused retry does not advance the counter.
     EXPECT_EQ(dm->ProximoIDAvaliado, proximo + 1);
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().dialogName, kJanelaDeErro);
+    expectReport(messages);
 }
 
 TEST_F(RegrasTest, ResponsibleProfessionalsAreNumberedAfterTheLastOne)
